make_pdf only handles ASCII lines. A UTF-8 line such as "Café – 5 €" goes into the page byte by byte, and because the font is declared with WinAnsiEncoding, a reader sees "CafÃ©" and similar garbage instead of the words the test wrote. We want tests to be able to put accented letters, curly quotes, dashes and the euro sign on a page by writing them as UTF-8. A line that is malformed UTF-8, or has a character that WinAnsi lacks, should raise std::invalid_argument instead of producing a wrong page. ASCII lines must come out exactly as today.

make_pdf builds each page's content by wrapping every line in parentheses after passing it through escaped, which puts a backslash before the characters that would end or break a PDF literal string. Nothing on that path considers encoding, so the bytes of the std::string become the bytes of the literal. The font object kFont declares /WinAnsiEncoding, so a reader takes each of those bytes as one WinAnsi character. For ASCII the two encodings agree, which is why the documented contract, that text is ASCII, holds today.

The agreement ends at the first non-ASCII character. "Café" in UTF-8 ends in the bytes C3 A9, and the present code writes both into the literal. Under WinAnsi these are "Ã" and "©", so the page says "CafÃ©". An en dash is worse: its three bytes E2 80 93 become "â", "€" and a left curly quote. The PDF is still well formed, so nothing fails when it is written. A test would only find out later, when the extracted text differs from what it wrote, and the blame could easily fall on the reader under test.

The purpose of this helper is that a test states exactly which words stand on which page. Real documents contain accented names, typographic quotes and currency signs, so tests need those too. The font already has a code for these characters. What is missing is only the translation from UTF-8 to the encoding that the font names.

I add that translation as win_ansi and call it on the line before escaped. WinAnsi is nearly Latin-1: code points below 0x80 and from 0xA0 to 0xFF keep their value as a single byte. Only codes 0x80 to 0x9F differ, and they hold scattered characters such as the euro sign and the dashes. A table of 32 code points covers that range, where the position of an entry plus 0x80 gives the byte. Five codes have no character, and I store 0 for them. U+0000 never reaches the table search, because it is below 0x80 and is copied directly, so a 0 entry cannot match by accident.

The alternative is to switch the font to a composite one with a Unicode mapping, which would open up far more characters. However, that needs several more objects and probably an embedded font program, and it would change the bytes of every PDF the helper writes. Keeping kFont as it is leaves ASCII output untouched. The cost is a hidden coupling between win_ansi and the encoding named in kFont, so I put a comment at kFont that says so.

With the new code, "Café" puts 43 61 66 E9 in the literal, and E9 is "é" in WinAnsi. The en dash U+2013 is found at position 22 of the table and becomes the byte 0x96, while the euro sign is at position 0 and becomes 0x80. A plain line such as "a (b)" passes through win_ansi unchanged and is then escaped to "a \(b\)", as it is now. I write the high bytes raw rather than as octal escapes, since a literal string may contain them and the result needs no second escaping rule.

Some characters have no WinAnsi code, for example U+65E5. Substituting a question mark would again give a page that differs from what the test asked for, without any sign of it. I throw std::invalid_argument with the code point in the message, here "make_pdf: no WinAnsi character for U+65E5", so the test stops at the line that is wrong. The C1 control characters U+0080 to U+009F take the same path, because they are neither copied nor in the table.

Malformed input deserves the same treatment, because a test source saved as Latin-1 would produce it. next_code_point rejects a stray continuation byte or an impossible lead byte, a sequence whose continuation bytes are missing, and an overlong form. A sequence cut off by the end of the line needs no separate length check: text[text.size()] is the terminating zero, which is not a continuation byte.

The callers in the document and reader tests hand make_pdf pages such as numbered_pages() and two_pages(). As long as their lines are ASCII, which the contract asks for, they get the same bytes as before. A caller that already passes non-ASCII text would now get either the right character or an exception, and that difference is the intended one.

A test should write a page with "Café – 5 €", read it back and expect the same text, which exercises both the directly copied range and the table. It should also check that U+65E5 and a lone byte E9 each raise std::invalid_argument. I would leave U+00A0 and U+00AD out of round-trip checks: WinAnsi treats those codes as a space and a hyphen, so a reader may well return the plain ASCII characters.

@@ -3,14 +3,66 @@
  * and leave slot 1 (object 2, the page tree) empty until every page's reference is known.
  * assemble_pdf then numbers the objects, records each one's byte offset, and appends the
  * cross-reference table and trailer. Objects 1 to 3 are always the catalog, the page tree and the
- * one Helvetica font that every page names as /F1.
+ * one Helvetica font that every page names as /F1. The lines given to make_pdf are UTF-8 and are
+ * stored in WinAnsi, the encoding that font declares; text it cannot show is an error.
  */
 #include "support/pdf.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+// The code points behind WinAnsi codes 0x80 to 0x9F, in order; 0 marks a code without a character.
+// Outside this range a WinAnsi code equals its code point.
+constexpr char32_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Decodes the UTF-8 sequence that starts at text[at] and moves `at` past it.
+char32_t next_code_point(const std::string& text, std::size_t& at) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) throw std::invalid_argument("make_pdf: text is not UTF-8");
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    // At the end of the text this reads the terminating '\0', which is no continuation byte.
+    const char32_t byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0u) != 0x80u) throw std::invalid_argument("make_pdf: text is not UTF-8");
+    code = (code << 6) | (byte & 0x3Fu);
+    ++at;
+  }
+  if (code < kSmallest[more]) throw std::invalid_argument("make_pdf: text is not UTF-8");
+  return code;
+}
+
+// Turns UTF-8 into WinAnsi, one byte per character, so "é" becomes "\xe9". ASCII stays as it is.
+std::string win_ansi(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = next_code_point(text, at);
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    const auto slot = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), code);
+    if (slot == std::end(kWinAnsiHigh)) {
+      char message[64];
+      std::snprintf(message, sizeof message, "make_pdf: no WinAnsi character for U+%04X", static_cast<unsigned>(code));
+      throw std::invalid_argument(message);
+    }
+    out.push_back(static_cast<char>(0x80 + (slot - std::begin(kWinAnsiHigh))));
+  }
+  return out;
+}
 
 // Puts a backslash before the three characters that would otherwise end or break a PDF literal
 // string, so "a (b)" becomes "a \(b\)".
@@ -29,6 +81,7 @@
   return text;
 }
 
+// The /Encoding here has to stay the one that win_ansi writes.
 constexpr const char* kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
 }  // namespace
@@ -38,7 +91,7 @@
   std::string kids;
   for (const PdfPage& page : pages) {
     std::string content = "BT /F1 12 Tf 14 TL 72 " + number(page.height - 72) + " Td\n";
-    for (const std::string& line : page.lines) content += "(" + escaped(line) + ") Tj T*\n";
+    for (const std::string& line : page.lines) content += "(" + escaped(win_ansi(line)) + ") Tj T*\n";
     content += "ET\n";
     // Each page takes two objects, the page and then its content stream. With objects 1 to 3
     // already present, the first page is object 4 with contents 5, and the second is 6 with
